The found animation of a twin runs at a different speed on different machines. The pulse advances by one step on each update, whatever time has passed, and the flight adds a distance on each update. At sixty frames per second the animation is over too soon, and at ten it drags.

Make the pulse and the flight follow elapsed time, so that they last about equally long at any frame rate and still move smoothly between steps. Updates of 0.031 seconds should keep today's pace. The twin should also be back exactly at its resting place whenever a pulse ends, and the flight should start from there.

The comment on `kStepSeconds` already states the weakness: the pulse's steps are per update, and 0.031 seconds is the frame time they were made for. `update` adds `dt` to `elapsed`, but `grow` and `shrink` never use it to decide how far to move. They add `scaleStep` to `scale` once per call and then change the step by `kStepChange`. The speed of the pulse is therefore the number of calls per second.

The first growth shows this in numbers. It starts with a step of about 0.0083, so successive updates give 1.0083, 1.0367, 1.085 and then 1.1, where `std::min` stops it. A shrink also takes four updates, and so does the second growth, which makes sixteen updates for two pulses. That is about half a second at 0.031, about 0.27 seconds at sixty frames per second and 1.6 seconds at ten.

The flight does use `elapsed`, but it is no better off. `fly` computes a distance from the whole flight time and adds it to the current position on every update, so more updates mean more additions. For a twin resting at y 200, with the flight ending at y 20, I count 29 updates of 0.031, which is about 0.9 seconds. At sixty frames per second it takes 39 updates, or 0.65 seconds, and at ten it takes 16 updates, or 1.6 seconds.

The simplest idea is to multiply each step by `dt / kStepSeconds`. I reject it because the step itself changes as the pulse runs, so the change would have to be scaled too, and the sum would still depend on how the time is divided. It would also keep the flight's habit of adding to whatever position the previous update left behind.

Instead I treat 0.031 seconds as the length of a step and let `update` take as many whole steps as the time allows. `grow` and `shrink` each remain one step with the same arithmetic. During the pulse, `elapsed` then means the time since the last whole step. This fits the fields the object already has, so the class needs no new state.

Whole steps alone would look worse on a fast display, because at sixty frames per second many updates would redraw the same picture. `applyScale` therefore shows the last whole step plus the share of the next one that has passed, limited by `targetScale`. `scale` keeps its value at the last whole step, so the shown fraction never feeds back into the next step.

With updates of 0.031 this gives the same scales as now. `elapsed` becomes 0.031, one step is taken, nothing is left over, and the first update shows 1.0083 as before. With updates of a sixtieth of a second, the first update covers about 54 percent of a step and shows about 1.0045, and the second shows about 1.0105. The present lines show 1.0083 and 1.0367 for those two updates.

A long update works the other way. The application limits a frame to 0.1 seconds, which is three steps and 0.007 seconds. After those steps the scale is 1.085, and the share of the fourth step takes it just past 1.1, so 1.1 is shown. Today that same update shows 1.0083.

Resetting `elapsed` when a growth or the pulse ends has to go, since it would discard the remainder and bring back a small dependence on frame rate. The remainder now passes from growth to shrink and from the pulse to the flight. When an update ends exactly on the last step of the pulse nothing remains, and `fly` waits for the next update, as it does now.

For the flight I compute the position from `startX`, `startY` and the flight time alone. `flightDistance` adds up the distances of the whole steps so far, each cut to whole pixels as today, and then the share of the step in progress. A closed formula would avoid the loop, but it would lose the cut to whole pixels and so quicken the flight at 0.031. The loop runs a few dozen times at most in a normal flight, which is negligible beside drawing the picture.

The results for the same twin then agree. With updates of 0.031 it still needs 29 updates. At sixty frames per second it needs about 53 updates, or 0.88 seconds, and at ten it needs 9 updates, or 0.9 seconds. What differences remain come from the end being noticed only when an update arrives.

Measuring from the resting place makes one existing inaccuracy matter. At scale 1.0 `applyScale` returns before setting a position, so the twin keeps the shift of the last scaled picture. For a picture 200 wide, the scale of about 1.017 leaves it one pixel to the left. After a long update the last shown scale could be larger, and so could the shift. I therefore put the twin back at `startX`, `startY` whenever the shown scale is 1.0, which is a small visible correction at 0.031 too.

Nothing changes for the game that starts the animation and sends home any twin that is still away. The report to the application and the call to `returnHome` stay at the end of the flight, and `fly` is the last thing `update` does, so no code runs on the twin after it has gone home. A still twin leaves `update` early, just as the default case does now. An update with a `dt` of zero no longer moves the pulse, which is what a time-based animation should do.

Tests should drive one twin with updates of 0.031, 1/60 and 0.1 seconds and compare the total time until it is still again, allowing about one update of difference. At 0.031 they should pin 1.0083 after the first update and 1.1 after the fourth. A wide picture should be checked to stand exactly at its resting place when the pulse ends, and the count of objects left should drop once per flight. Any existing test that counts updates at another frame time would have to be checked against the new timing.

@@ -1,8 +1,9 @@
 /*
  * Plays the found animation of one twin as a state machine: two pulses, a flight upwards, then a
  * hidden return. startFound records the resting position and the child index and moves the image
- * into the game; from then on update advances one step per call. The end of the flight reports to
- * the application and calls returnHome, which undoes the lift with what startFound recorded.
+ * into the game; from then on update advances the animation by the time that has passed, so its pace
+ * does not depend on the frame rate. The end of the flight reports to the application and calls
+ * returnHome, which undoes the lift with what startFound recorded.
  */
 #include "vekSpotDiffObject.h"
 
@@ -25,11 +26,30 @@
 // Only the first growth starts with this step; the second one derives its own from pulseDuration.
 constexpr float kFirstStep = 0.0083333f;
 constexpr float kStepChange = 0.02f;
-// The pulse's steps are per update; this is the frame time they were made for.
+// The length of one step of the pulse and of the flight. An update takes as many whole steps as its
+// time allows and shows the step in progress by the share of it that has passed.
 constexpr float kStepSeconds = 0.031f;
 constexpr float kFlightSpeed = 15.0f;
 constexpr float kFlightFadeSeconds = 15.0f;
 constexpr int kPulses = 2;
+
+// The distance along one axis that the flight step ending at the given flight time adds.
+float flightStep(float velocity, float halfAcceleration, float seconds) {
+    return velocity * seconds + halfAcceleration * 0.5f * seconds * seconds;
+}
+
+// The distance along one axis from the start of the flight to the given flight time. Each step is
+// computed from the whole flight time up to its end, so the steps grow: the sixteenth ends at
+// 0.496 seconds, and its 7.44 + 0.0615 is cut to 7 pixels.
+int flightDistance(float velocity, float halfAcceleration, float seconds) {
+    int distance = 0;
+    float stepEnd = kStepSeconds;
+    for (; stepEnd <= seconds; stepEnd += kStepSeconds)
+        distance += static_cast<int>(flightStep(velocity, halfAcceleration, stepEnd));
+    // The step in progress counts by the share of it that has passed.
+    float share = (seconds - (stepEnd - kStepSeconds)) / kStepSeconds;
+    return distance + static_cast<int>(flightStep(velocity, halfAcceleration, stepEnd) * share);
+}
 
 }  // namespace
 
@@ -66,30 +86,39 @@
 
 void vekSpotDiffObject::update(float dt) {
     xuiImage::update(dt);
-    if (!found) return;
+    if (!found || animState == kStdStill) return;
     elapsed += dt;
-    switch (animState) {
-    case kStdGrowing: grow(); return;
-    case kStdShrinking: shrink(); return;
-    case kStdFlying: fly(); return;
-    default: return;
-    }
-}
-
+    if (animState != kStdFlying) {
+        // During the pulse elapsed is the time since the last whole step. A long update takes
+        // several steps and may pass from growing to shrinking, or from the pulse to the flight.
+        while (animState != kStdFlying && elapsed >= kStepSeconds) {
+            elapsed -= kStepSeconds;
+            if (animState == kStdGrowing)
+                grow();
+            else
+                shrink();
+        }
+        applyScale();
+    }
+    // During the flight elapsed is the whole flight time. It starts with what the pulse's last step
+    // left of the update; when nothing is left, the flight begins with the next update.
+    if (animState == kStdFlying && elapsed > 0.0f) fly();
+}
+
+// grow and shrink each take one whole step. They leave elapsed alone, so the time left over when a
+// growth or a shrink ends goes to what follows it.
 void vekSpotDiffObject::grow() {
     scale = std::min(scale + scaleStep, targetScale);
     scaleStep += kStepChange;
     if (scale >= targetScale) {
-        elapsed = 0.0f;
         animState = kStdShrinking;
         startScale = targetScale;
         targetScale = 1.0f;
-        // With 0.4 and 0.031 the first step is -0.1 / 12.9, about -0.0078. Each update widens it
-        // by 0.02, so the scale runs 1.092, 1.0645, 1.017 and then 1.0, where std::max stops the
-        // overshoot.
+        // With 0.4 and 0.031 the first step is -0.1 / 12.9, about -0.0078. Each step is wider than
+        // the one before by 0.02, so the scale after whole steps runs 1.092, 1.0645, 1.017 and
+        // then 1.0, where std::max stops the overshoot.
         scaleStep = (1.0f - startScale) / (pulseDuration / kStepSeconds);
     }
-    applyScale();
 }
 
 void vekSpotDiffObject::shrink() {
@@ -102,19 +131,30 @@
             targetScale = kPulseScale;
             scaleStep = (kPulseScale - 1.0f) / (pulseDuration / kStepSeconds);
         } else {
-            elapsed = 0.0f;
             animState = kStdFlying;
             startFlight();
         }
     }
-    applyScale();
-}
-
-// The picture grows and shrinks about its own middle.
+}
+
+// Shows the pulse as it stands now. The picture grows and shrinks about its own middle.
 void vekSpotDiffObject::applyScale() {
-    setScale(scale, scale);
+    // scale holds the last whole step. Halfway from 1.0367 to 1.085 the picture is shown at about
+    // 1.061, while scale itself stays 1.0367 until the step is complete.
+    const float ahead = scaleStep * (elapsed / kStepSeconds);
+    float shown = scale;
+    if (animState == kStdGrowing)
+        shown = std::min(scale + ahead, targetScale);
+    else if (animState == kStdShrinking)
+        shown = std::max(scale + ahead, targetScale);
+    setScale(shown, shown);
     setAngle(0.0f);
-    if (scale == 1.0f || !texture) return;
+    if (!texture) return;
+    // The previous update may have shifted a larger picture, so the resting place is set again.
+    if (shown == 1.0f) {
+        setPosition(startX, startY);
+        return;
+    }
     int scaledW = getTextureWidth(), scaledH = getTextureHeight();
     // At scale 1.1 a picture 100 wide becomes 110, so it moves (100 - 110) / 2 = -5 pixels from
     // startX.
@@ -140,12 +180,10 @@
 }
 
 void vekSpotDiffObject::fly() {
-    const float e = elapsed;
-    xuiRect at = bounds();
-    // The distance comes from the whole flight time but is added to the current position, so the
-    // steps grow. Half a second in, 7.5 + 0.0625 is cut to 7 pixels for that update.
-    int newX = at.x + static_cast<int>(velocityX * e + halfAccelerationX * 0.5f * e * e);
-    int newY = at.y + static_cast<int>(velocityY * e + halfAccelerationY * 0.5f * e * e);
+    // Measured from the resting place and not from the current position, so the path depends on the
+    // flight time alone and not on the number of updates it is divided into.
+    int newX = startX + flightDistance(velocityX, halfAccelerationX, elapsed);
+    int newY = startY + flightDistance(velocityY, halfAccelerationY, elapsed);
     setPosition(newX, newY);
     if (newY > kFlightTop) return;
     // Counted here and not in returnHome, so an object sent home before its flight ends leaves the
